The startup benchmark reports only wall time for the programs it starts, so a slow figure does not show whether the program was computing, sitting in the kernel or waiting for the disk. The benchmark library's own CPU column does not help, because it measures the benchmark process and not the program it started. For the empty program and for both game starts, please also report the started program's own user and system processor time, and how many of its page faults needed a disk read. Wall times and failure handling should stay as they are.

Today `runTimed` starts a program, waits for it with `waitpid` and returns one double: the wall milliseconds from spawn to exit, or -1.0 when the spawn fails or the program does not exit with status 0. Both loops divide that value by 1000.0 and pass it to `SetIterationTime`. Nothing else about how the process ran is kept, although the kernel has accounted for it by the time the wait returns.

That is too little for a startup figure. A start that takes 400 ms of wall time may have computed for 380 ms, or it may have computed for 90 ms and spent the rest waiting for files to be read. Those two cases call for different work, yet they look identical in the output. The comparison with the empty program has the same gap: the difference between the two wall times says how much longer the game takes, but not what kind of time it is.

The CPU column that the benchmark library prints does not fill the gap. It covers the benchmark process, which mostly sleeps in the wait while the child works. Asking the library for process-wide CPU time would not help either, because that still leaves out child processes. The figures have to come from the child's own accounting.

`wait4` is the direct source. It waits for the same pid with the same options as `waitpid`, fills the same `status`, and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child waited for so far. It would need a reading before and after each run, and it would include the unreported preparatory run unless the subtraction were done carefully. With `wait4` each result belongs to exactly one run. The benchmarks already depend on Linux, since `benchFolder` reads `/proc/self/exe`, so this call adds no new platform limit.

From the `rusage` I take three values: user time, system time and `ru_majflt`. Major faults are faults that needed a disk read, which is useful at startup because a program whose files are not yet in the page cache tends to have many of them, while a repeated run has few or none. I leave out `ru_maxrss` on purpose. On Linux the peak carried across exec can include that of the spawning process, so a small program could be shown with the benchmark's own memory.

Four figures no longer fit in a bare double, so `runTimed` returns a small `ProgramRun`. Its `wallMs` defaults to -1.0, which keeps the present failure convention: returning `{}` after a failed spawn or a bad exit means exactly what -1.0 means now. The `failed` member replaces the `ms < 0` comparisons, so the callers keep their branches and their error texts. The preparatory run before the later-start case needs only that check, and its cost is still not reported.

The times arrive as `timeval`, which holds seconds and microseconds separately, so both parts must be counted. Take a child that runs for 900 ms of wall time on several threads, with a user time of 1 s and 250000 µs and a system time of 0 s and 80000 µs. The present lines give 0.9 s to the iteration and drop the rest. The new lines give the same 0.9 s and add `user_ms` = 1250, `system_ms` = 80 and the fault count. User time above wall time is correct here, because the kernel sums it over the threads. With Mesa's software GL, which probably draws on several threads, that will be common, so the comments say that threads are summed.

A program that exits with status 1 gives -1.0 today and leads to `SkipWithError`. Under the new lines it gives a default `ProgramRun`, `failed` is true, and the same message is set before any counter is written. A failed run therefore never shows up as zero processor time. The return value of the wait is ignored, as it is now, and `usage` starts zeroed, so it never holds uninitialised values.

Both loops have to report the same things under the same names, or the empty program could not be compared with the game. I therefore put the iteration time and the three counters into one helper, `reportRun`. It runs before the game's report file is read, so the new counters do not depend on that file. The empty benchmark is registered with `Iterations(1)`, so plain assignment of the counters is enough there, and the game's benchmarks are probably registered the same way. With repetitions, the library aggregates user counters along with the times.

There is no unit test to extend here, since this is itself a measuring program. A useful check is to run all three benchmarks and confirm that each line carries the three counters, that the iteration time is still spawn to exit, and that a missing program still yields the error message without counters. The comment at the top also has to explain the new figures, because it is where a reader learns what each number means.

@@ -5,10 +5,14 @@
 // carries the PNG's encoding. The game runs on an empty data folder (a first start, which
 // creates the settings store) and again on the store of a run before (a player's later
 // starts). Its `--profile` gives the start scene's build and `picture_ms`,
-// process start to the picture drawn and read back, before the PNG. Run with
-// --benchmark_repetitions=N for medians.
+// process start to the picture drawn and read back, before the PNG. Beside the wall time stand
+// the started program's own `user_ms` and `system_ms`, its processor time summed over its
+// threads (so it can exceed the wall time), and `major_faults`, its page faults that needed a
+// disk read: they tell computing from waiting. The library's CPU column is the benchmark's own
+// process, not the program's. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,28 +32,56 @@
 using bench::benchFolder;
 using bench::offscreenEnvironment;
 
-/// Runs the program to its end with stdout into `outFile`; wall milliseconds, or -1 on failure.
-double runTimed(const std::vector<std::string>& argv, const std::string& outFile) {
+/// What one run of a program took; the processor times are summed over its threads.
+struct ProgramRun {
+    double wallMs = -1.0; // spawn to exit, or -1 on failure
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0; // page faults that needed a disk read
+
+    bool failed() const { return wallMs < 0; }
+};
+
+double timevalMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+/// Runs the program to its end with stdout into `outFile`; what it took, or a failed run.
+ProgramRun runTimed(const std::vector<std::string>& argv, const std::string& outFile) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = bench::startProgram(argv, outFile);
-    if (pid < 0) return -1.0;
+    if (pid < 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    ProgramRun run;
+    run.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    run.userMs = timevalMs(usage.ru_utime);
+    run.systemMs = timevalMs(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    return run;
+}
+
+/// Gives the run's wall time to the iteration and its other figures to the counters.
+void reportRun(benchmark::State& state, const ProgramRun& run) {
+    state.SetIterationTime(run.wallMs / 1000.0);
+    state.counters["user_ms"] = run.userMs;
+    state.counters["system_ms"] = run.systemMs;
+    state.counters["major_faults"] = run.majorFaults;
 }
 
 void BM_EmptyGlesProgram(benchmark::State& state) {
     offscreenEnvironment();
     const std::string program = (benchFolder() / "empty_gles_frame").string();
     for (auto _ : state) {
-        const double ms = runTimed({program}, "/dev/null");
-        if (ms < 0) {
+        const ProgramRun run = runTimed({program}, "/dev/null");
+        if (run.failed()) {
             state.SkipWithError("the empty program failed");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        reportRun(state, run);
     }
 }
 BENCHMARK(BM_EmptyGlesProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -67,7 +99,7 @@
                       report = (dir / "report.json").string();
     const std::vector<std::string> args = {game, "--screenshot", picture,      "--at",
                                            "0",  "--profile",    "--data-dir", dir.string()};
-    if (!firstStart && runTimed(args, report) < 0) {
+    if (!firstStart && runTimed(args, report).failed()) {
         state.SkipWithError("the game failed");
         return;
     }
@@ -76,12 +108,12 @@
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
         }
-        const double ms = runTimed(args, report);
-        if (ms < 0) {
+        const ProgramRun run = runTimed(args, report);
+        if (run.failed()) {
             state.SkipWithError("the game failed");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        reportRun(state, run);
         std::ifstream in(report);
         std::stringstream text;
         text << in.rdbuf();
